The expected texts in the fastpath tests state the same facts more than once. The file keeps its own copies of the log-line helpers that tests/support/golden.hpp already provides. The crafted name lookups also list their stdout results and their log misses in two separate places, which must agree in content and order by hand. A change to one name or to the log format can therefore leave the copies out of step. Please use the shared helpers and state each crafted lookup once, with its stdout and log expectations together. The texts compared must stay exactly the same.

The crafted lookup cases compare a client's stdout and its debug log against two constants, `crafted_out` and `crafted_log`. The first is a long literal with one line per name, ending in either `record N` or `none`. The second is built by `misses`, which takes a list of names and produces two diagnostics for each one. Nothing in the code connects the two. That every `none` line has its entry in the list, in the same position, holds only because someone keeps it so.

That connection is also hard to check by eye, because the two constants often use different words. The stdout line `NULL: none` corresponds to the log name `(null)`, and `same_prefix_2: none` corresponds to `same_prefix_2_same_suffix`. The line `63 chars less its last: none` corresponds to `l63.substr(0, 62)`. To verify one of these, a reader has to count the `none` lines and then count entries in the other list. There are twelve misses among twenty-seven lookups, so this is tedious and easy to get wrong.

The second repetition is in the helpers. The file defines `cat`, `diagnostic` and `evaluated` inside its anonymous namespace, while `golden.hpp`, which it includes, declares functions with the same names in `murn::test`. The local definitions hide the shared ones, so it compiles without complaint. The consequence is that the prefix `<libmurn> `, the cut at 511 characters and the wording of the evaluation line are each written in two places. If the log format changes and only the header is updated, this file goes on expecting the old one.

The local `cat` and `diagnostic` do exactly what the shared ones do. The shared `diagnostic` cuts at `log_line_limit`, which is 511, the same number that the local copy writes out. Removing the local definitions therefore lets the existing unqualified calls resolve to the enclosing namespace and return the same strings.

`evaluated` needs slightly more care, because the signatures differ. The local one takes the FIP id as a string, while the shared one takes an `int` and formats it with `std::to_string`. The calls that pass `"5"` or `"16"` have to pass `5` or `16` instead. I could keep a small string overload here to leave those calls alone, but that would preserve the very copy I want to remove, and an id is a number anyway.

For example, `evaluated("5", "point 3")` gives `<libmurn> fip_action: FIP ID 5 (point 3) is being evaluated for trigger` at present. With the shared helper, `evaluated(5, "point 3")` gives the same text, since `std::to_string(5)` is `5`. The ids used in these logs are plain decimal numbers without leading zeros or signs, so the conversion changes none of them.

For the crafted lookups I want one row per lookup that carries both expectations. A small struct, `Expected`, holds an `out` text and a `log` text. `found` builds the row for a name that reaches a record, with an empty log part. `missed` builds the row for an unrecognised name, with the `none` line and the two diagnostics from `fip_module_init` and `fip_show`. `in_order` appends the rows in sequence, so the order of the stdout lines and the order of the log lines come from the same list.

I considered a plain table with a label, a name and a record index, using some special index for a miss. It would force every successful lookup to state a name that no expectation uses, because a name that is found leaves nothing in the expected log. A wrong name in such a row would go unnoticed. With `found` and `missed` as separate functions, each row states only what the test really compares.

Deriving the log by scanning the stdout text for `none` is another possibility, but it fails on the labels. `NULL` and `63 chars and 537 more` are descriptions and not the names that the library reports. The label and the logged name have to be given separately wherever they differ. Where they are the same, as for `tailx`, `m5` and `nonexistent`, a one-argument `missed` avoids writing the word twice.

Take `m570` as a short example. Today its stdout line is in `crafted_out`, and its name is the fourth entry given to `misses`. As a single row, `missed("m570")` yields `m570: none` for stdout, followed in the log by `<libmurn> fip_module_init: Can't recognize module m570` and `<libmurn> fip_show: Failed find module with name: m570`. These are the same characters as before, in the same order.

The long names are the more delicate case. `l63 + std::string(537, 'z')` is 600 characters long, and the text before the name in each of the two diagnostics takes 50 characters. Both lines are therefore cut to 511 characters, which leaves 461 characters of the name. The cut has to apply to each diagnostic separately and not to the joined pair, so `missed` calls `diagnostic` once per line and then concatenates the results.

Successful lookups with overlong names also need to stay as they are. The full field with one more character, and with 536 more, both reach record 28 and have no entry in the expected log. They become `found` rows with the same labels and the same record number. In the same way, `empty` keeps record 29, while `NULL` remains a miss logged as `(null)`.

Initialisation order matters a little, because `GoldenCase` stores raw `const char *` pointers. The combined value has to be an object with static storage, so that `crafted.out.c_str()` and `crafted.log.c_str()` stay valid while the tests run. It also has to be defined after `l63` and `f64`, which its rows use. Keeping it where `crafted_out` and `crafted_log` are now satisfies both conditions, and both crafted cases can share it as they share the two constants today.

No new case is needed, because this changes how the expectations are written and not what they are. The existing crafted cases, indexed and among many roots, still compare the complete stdout and the complete log exactly, and so do the scan cases whose log texts now come from the shared `evaluated`. I leave the stdout goldens of the scan cases as literal text, since they show the client's output directly and share no helper with the header.

@@ -15,27 +15,37 @@
 namespace murn::test {
 namespace {
 
-std::string cat(std::initializer_list<std::string> parts) {
-    std::string s;
-    for (const std::string &p : parts) {
-        s += p;
+// What lookups leave: their lines on stdout and their lines in the log.
+struct Expected {
+    std::string out;
+    std::string log;
+};
+
+// A lookup, labelled so by the client, that reaches a record: nothing logged.
+Expected found(const std::string &label, int record) {
+    return {label + ": record " + std::to_string(record) + "\n", ""};
+}
+
+// A lookup of an unrecognised name, given as the log shows it: two lines
+// there, fip_module_init's and fip_show's.
+Expected missed(const std::string &label, const std::string &name) {
+    return {label + ": none\n", diagnostic("fip_module_init", "Can't recognize module " + name) +
+                                    diagnostic("fip_show", "Failed find module with name: " + name)};
+}
+
+// The same for a name that is its own label.
+Expected missed(const std::string &name) {
+    return missed(name, name);
+}
+
+// The lookups one after the other, on stdout and in the log alike.
+Expected in_order(std::initializer_list<Expected> lookups) {
+    Expected all;
+    for (const Expected &lookup : lookups) {
+        all.out += lookup.out;
+        all.log += lookup.log;
     }
-    return s;
-}
-
-// A diagnostic line as the log holds it: at most 511 characters.
-std::string diagnostic(const std::string &operation, const std::string &message) {
-    return ("<libmurn> " + operation + ": " + message).substr(0, 511);
-}
-
-// The two lines an unrecognised name leaves: fip_module_init's and fip_show's.
-std::string misses(std::initializer_list<std::string> names) {
-    std::string log;
-    for (const std::string &name : names) {
-        log += diagnostic("fip_module_init", "Can't recognize module " + name);
-        log += diagnostic("fip_show", "Failed find module with name: " + name);
-    }
-    return log;
+    return all;
 }
 
 const std::string l63 = "L63_" + std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c') +
@@ -46,48 +56,34 @@
 // Records 0 twin, 1 solo, 2 twin again, 3.. names of 1 to 16 characters, 19..
 // the longer ones, 27 the 63-character name, 28 the full field, 29 and 32
 // empty, 30 "tail", 31 "ab" again, 33.. m00 to m99, then m00 to m99 again.
-const std::string crafted_out =
-    "NULL: none\n"
-    "empty: record 29\n"
-    "twin: record 0\n"
-    "solo: record 1\n"
-    "ab: record 4\n"
-    "tail: record 30\n"
-    "tailx: none\n"
-    "m57: record 90\n"
-    "m5: none\n"
-    "m570: none\n"
-    "M57: none\n"
-    "same_prefix_1: record 24\n"
-    "same_prefix_2: none\n"
-    "31 chars: record 19\n"
-    "32 chars: record 20\n"
-    "33 chars: record 21\n"
-    "47 chars: record 22\n"
-    "63 chars: record 27\n"
-    "63 chars less its last: none\n"
-    "63 chars and one more: none\n"
-    "63 chars and 537 more: none\n"
-    "64 chars filling the field: record 28\n"
-    "the full field less its last: none\n"
-    "the full field and one more: record 28\n"
-    "the full field and 536 more: record 28\n"
-    "the full field, last changed: none\n"
-    "nonexistent: none\n";
-
-const std::string crafted_log = misses({
-    "(null)",
-    "tailx",
-    "m5",
-    "m570",
-    "M57",
-    "same_prefix_2_same_suffix",
-    l63.substr(0, 62),
-    l63 + "z",
-    l63 + std::string(537, 'z'),
-    f64.substr(0, 63),
-    f64.substr(0, 63) + "X",
-    "nonexistent",
+const Expected crafted = in_order({
+    missed("NULL", "(null)"),
+    found("empty", 29),
+    found("twin", 0),
+    found("solo", 1),
+    found("ab", 4),
+    found("tail", 30),
+    missed("tailx"),
+    found("m57", 90),
+    missed("m5"),
+    missed("m570"),
+    missed("M57"),
+    found("same_prefix_1", 24),
+    missed("same_prefix_2", "same_prefix_2_same_suffix"),
+    found("31 chars", 19),
+    found("32 chars", 20),
+    found("33 chars", 21),
+    found("47 chars", 22),
+    found("63 chars", 27),
+    missed("63 chars less its last", l63.substr(0, 62)),
+    missed("63 chars and one more", l63 + "z"),
+    missed("63 chars and 537 more", l63 + std::string(537, 'z')),
+    found("64 chars filling the field", 28),
+    missed("the full field less its last", f64.substr(0, 63)),
+    found("the full field and one more", 28),
+    found("the full field and 536 more", 28),
+    missed("the full field, last changed", f64.substr(0, 63) + "X"),
+    missed("nonexistent"),
 });
 
 // The first "twin" record spans three FIP records, the second only the last:
@@ -108,9 +104,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lookup,
     testing::Values(
-        GoldenCase{"crafted_names_indexed", "lookup_client", {"crafted"}, crafted_out.c_str(), crafted_log.c_str()},
-        GoldenCase{"crafted_names_among_many_roots", "lookup_many_roots_client", {"crafted"}, crafted_out.c_str(),
-                   crafted_log.c_str()},
+        GoldenCase{"crafted_names_indexed", "lookup_client", {"crafted"}, crafted.out.c_str(), crafted.log.c_str()},
+        GoldenCase{"crafted_names_among_many_roots", "lookup_many_roots_client", {"crafted"}, crafted.out.c_str(),
+                   crafted.log.c_str()},
         GoldenCase{"duplicate_name_reaches_first", "lookup_client", {"twins"}, twins_out, ""},
         GoldenCase{"every_record_and_near_misses_indexed", "lookup_client", {"bulk"},
                    "records=233 lookups=932 found=257 mismatches=0\n", ""},
@@ -119,10 +115,6 @@
         GoldenCase{"sampled_records_and_near_misses_among_100k_roots", "lookup_huge_roots_client", {"bulk", "211"},
                    "records=100233 lookups=1908 found=950 mismatches=0\n", ""}),
     case_name);
-
-std::string evaluated(const std::string &id, const std::string &description) {
-    return diagnostic("fip_action", "FIP ID " + id + " (" + description + ") is being evaluated for trigger");
-}
 
 const char *const duplicate_ids_out = R"(check scan 5
   comparator record 3 -> 0
@@ -144,8 +136,8 @@
 = 1
 )";
 const std::string duplicate_ids_log = cat({
-    evaluated("5", "point 3"), evaluated("5", "point 10"), evaluated("5", "point 17"),
-    evaluated("5", "point 3"), evaluated("5", "point 10"), evaluated("5", "point 17"), evaluated("5", "point 19"),
+    evaluated(5, "point 3"), evaluated(5, "point 10"), evaluated(5, "point 17"),
+    evaluated(5, "point 3"), evaluated(5, "point 10"), evaluated(5, "point 17"), evaluated(5, "point 19"),
 });
 
 const char *const home_record_out = R"(check scan 5
@@ -159,7 +151,7 @@
 check scan 13
 = 0
 )";
-const std::string home_record_log = cat({evaluated("5", "point 12"), evaluated("6", "point 4")});
+const std::string home_record_log = cat({evaluated(5, "point 12"), evaluated(6, "point 4")});
 
 const char *const group_edges_out = R"(check scan 1
   comparator record 0 -> 0
@@ -203,9 +195,9 @@
 = 0
 )";
 const std::string group_edges_log = cat({
-    evaluated("1", "__dummy_entry_\"scan\""), evaluated("8", "point 7"), evaluated("9", "point 8"),
-    evaluated("16", "point 15"), evaluated("17", "point 16"), evaluated("21", "point 20"),
-    evaluated("16", "point 15"),
+    evaluated(1, "__dummy_entry_\"scan\""), evaluated(8, "point 7"), evaluated(9, "point 8"),
+    evaluated(16, "point 15"), evaluated(17, "point 16"), evaluated(21, "point 20"),
+    evaluated(16, "point 15"),
 });
 
 const char *const before_init_out = R"(check early 0
@@ -224,7 +216,7 @@
 check early 4
 = 0
 )";
-const std::string before_init_log = cat({evaluated("0", "early 1"), evaluated("0", "early 3")});
+const std::string before_init_log = cat({evaluated(0, "early 1"), evaluated(0, "early 3")});
 
 class Scan : public testing::TestWithParam<GoldenCase> {};
 
